The shared case checks in the formatter tests can hide failures. A number text counts as correct whatever value its object holds, and one wrongly refused text stops the remaining text cases from running. Accepted numbers should have their values checked, and later cases should still run.

Of the object, the loop for number cases compares only `getObjectValue(c.text).has_value()` with `c.accepted`. It establishes that an object exists, but never looks at which number it is. If the formatter answered 2 for the text "21", the case would pass. The loop for text cases has a different fault: it uses `ASSERT_TRUE(object.has_value())`. A fatal GoogleTest assertion returns from the enclosing function, so one accepted text without an object ends the whole loop. The cases after it are then never tried, and the report shows one failure where there may be several.

For numbers I want a check that needs no extra column in the case tables. `PortNumberFormatter` refuses a leading "0" and takes digits only, so a non-empty accepted text should be exactly what `stringForObjectValue` gives for its object, as long as the value fits in the 32-bit object. With the faulty object 2 for "21", the new comparison sees "2" against "21" and fails; with the right object 21 it passes. The text loop already makes the same kind of round trip. Two errors that cancel each other, one in parsing and one in display, would still slip through, so comparisons with literal values remain useful beside this one.

The empty text is the exception. It is accepted and its object is 0, which shows as "0" and not as an empty string, so the expected text has to be "0" there. A value beyond the 32-bit maximum saturates and would not give its own text back. That needs a maximum length of 10 or more, so such texts belong in a separate test with explicit values.

In the text loop, comparing the optional directly with `c.text` covers both a missing object and a wrong one, and it is not fatal. The display check still has to dereference the object, so it runs only when there is one. Simply turning the assertion into an expectation would not do, because `*object` on an empty optional is undefined behaviour. Refused texts keep their present check in both loops, and a correct formatter passes as before.

@@ -26,9 +26,11 @@
         EXPECT_EQ(formatter.isPartialStringValid(c.text), c.accepted);
         const auto object = formatter.getObjectValue(c.text);
         if (c.accepted) {
-            ASSERT_TRUE(object.has_value());
-            EXPECT_EQ(*object, c.text);
-            EXPECT_EQ(formatter.stringForObjectValue(*object), c.text);
+            // Not fatal: the cases after a failing one still run.
+            EXPECT_EQ(object, c.text);
+            if (object.has_value()) {
+                EXPECT_EQ(formatter.stringForObjectValue(*object), c.text);
+            }
         } else {
             EXPECT_FALSE(object.has_value());
         }
@@ -50,7 +52,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(formatter.isPartialStringValid(c.text), c.accepted);
-        EXPECT_EQ(formatter.getObjectValue(c.text).has_value(), c.accepted);
+        const auto object = formatter.getObjectValue(c.text);
+        EXPECT_EQ(object.has_value(), c.accepted);
+        if (object.has_value()) {
+            // Without a leading zero, the object shows as the very text it came from; only
+            // the empty text, whose object is 0, shows as "0". Texts whose value saturates
+            // do not belong in these cases.
+            const std::string shown = c.text.empty() ? "0" : c.text;
+            EXPECT_EQ(formatter.stringForObjectValue(object), shown);
+        }
     }
 }
 
